The uninstaller refuses to run when its own folder and the recorded install location are the same folder, but one is spelled with 8.3 short names and the other with long names. It should recognise the installation in that case, because the refusal leaves the user unable to uninstall.

Which compares the recorded location with this program's folder as text, through StrCompareI(installed, dir). That folds case but knows nothing of 8.3 names. If installed is C:\Program Files\App and dir is C:\PROGRA~1\App, the strings differ, so the user is told that the uninstaller is in one folder, the product is installed in another, and nothing was removed. Both paths name one folder, so the message is wrong. The short spelling probably arrives through ExePath when the program is launched by a short path, and the recorded location could equally hold the short form.

I keep the text comparison first and ask the system only when it finds a difference. SameFolder expands both paths with GetLongPathNameA and compares the results with StrCompareI. In the example both become C:\Program Files\App, so the refusal branch is skipped. With C:\Program Files\App against D:\Copy\App, the long forms still differ and the user gets the same message as today. Equal strings never reach the new call.

Opening both folders and comparing volume serial and file index would also see through junctions and substituted drives. I prefer the narrower test, because accepting a folder here permits deletion, and file indexes are not dependable on some network file systems. Expanding only dir would miss a record that holds the short form, so both sides are expanded. GetLongPathNameA returns 0 on failure, for instance when the recorded folder no longer exists, and a length of at least PATHBUF when the buffer is too small. Either result counts as no match, so a doubtful case is still refused.

I leave dir in the spelling it has, since either spelling reaches the same files. It still has to be checked that the final folder cleanup does not compare paths as text. A test should take the short form from GetShortPathNameA, record one spelling, run from the other, and do so in both directions. It should skip volumes without short names, and also pin that a copy in a different folder is refused.

@@ -91,7 +91,21 @@
     return handed ? UNPLANT_DONE : UNPLANT_NOT_REMOVED;
 }
 
-// This program's folder must be the recorded installation, or nothing is touched.
+// Whether a and b name one folder, one of them perhaps by its short (8.3)
+// names: "C:\PROGRA~1" is "C:\Program Files". A path that the system cannot
+// expand (the folder is gone, the long form has no room) matches nothing.
+static bool SameFolder(const char* a, const char* b)
+{
+    char longA[PATHBUF], longB[PATHBUF];
+    DWORD lenA = GetLongPathNameA(a, longA, sizeof(longA));
+    DWORD lenB = GetLongPathNameA(b, longB, sizeof(longB));
+    if (!lenA || lenA >= sizeof(longA) || !lenB || lenB >= sizeof(longB))
+        return false;
+    return !StrCompareI(longA, longB);
+}
+
+// This program's folder must be the recorded installation, in its long or its
+// short spelling, or nothing is touched.
 bool Unplant::Which()
 {
     RegGet entry(UNINSTALL_KEY);
@@ -109,7 +123,7 @@
                   "There is no record of Tunewrangler being installed, so nothing was "
                   "removed from %s.",
                   dir);
-    else if (StrCompareI(installed, dir))
+    else if (StrCompareI(installed, dir) && !SameFolder(installed, dir))
         StrFormat(msg, sizeof(msg),
                   "This uninstaller is in %s,\r\nbut Tunewrangler is installed in %s.\r\n\r\n"
                   "Nothing was removed.",
